The tests for digit rows repeat themselves. Giving a row a number and reading it back takes two statements for each value, and so does running frames and reading it back. The digit bank's setup is written out twice, and every row of the style table carries the same path prefix. A test on a row with cells must also tell the reading helper about the cells, although the widget already knows. Please remove this repetition so that a new case is short and cannot be read in the wrong mode. The existing checks must stay as strict as they are.

Most of these tests do the same few things: they build a row of digit images, get a number into it and compare the row, read back as text, with an expected string. `Shown` already makes the expectation short. What surrounds it is not short, because the action and the reading are separate statements that recur for each value.

The pattern is easy to count. The table loop, the truncation test, the NaN test and the cell test call `setNumber` and then compare `Shown(*number)` directly afterwards, nine times in total. The two tests that depend on frames call `w.Step` and then compare `Shown(*number)`, five times in total. In each pair the first statement only exists to feed the second, so the pair is really one check written as two.

A quieter weakness is the `cells` parameter of `Shown`. `MakeRow` stores its own `cells` argument in `number->beCell`, so the widget knows its mode, yet the cell test has to pass `true` a second time when it reads the row. If somebody forgets it, the default `false` makes `Shown` ask the images instead of their cells, and the images stay active inside a hidden cell.

With the number 40 in a row of three cells, `Shown(*number, true)` gives `40-` today. The same row read as `Shown(*number)` never finds a hidden image, so the third character is not a dash. It is probably a question mark, because that image most likely never received a sprite. When `Shown` looks at `number.beCell` instead, the only way to call it gives `40-`, and the wrong reading cannot be written by accident.

Taking the mode from the widget does not weaken the cell test. The flag decides which object `Shown` inspects, not what it expects to find there. If the widget hid the images rather than the cells, the third cell would still be active and the result would no longer be `40-`. The separate check that the third image's own object is active stays as well.

For the pairs I want two small fixture functions: `SetAndShow`, which sets a number and returns the text, and `StepAndShow`, which runs a number of frames and returns the text. I keep them apart because the two ways a number reaches the row are exactly what these tests distinguish. A single helper that did both would let the next frame cover up a `setNumber` that fails to draw at once.

`SetAndShow` has to be a template. `SpriteNumber` has three overloads of `setNumber`, for `int`, `float` and `double`, and the tests use all three on purpose. A helper with a `double` parameter would quietly send the integer and `float` cases through the `double` overload, and nothing would fail to reveal that. With the argument type deduced, 9876.f still reaches the `float` overload, 12.9 the `double` one and 3 the `int` one.

The same reasoning speaks against folding the truncation and NaN tests into a table of values. A table needs one element type, which brings back the conversion problem unless it holds a variant. The order also matters there: 9876 has to follow 12 to show that hidden images come back, and 3 has to follow 9876 to show that they are hidden again. A sequence of one-line checks on one row keeps that order obvious.

For a concrete run, take the row of four in the truncation test. Today it receives 12.9 in one statement, and the next one compares the row with `12--`. Afterwards `SetAndShow(*number, 12.9)` makes the same call on the same widget and returns the same `12--` to the same kind of comparison. `EXPECT_EQ` evaluates each of its arguments once, so the number is set once per check. The comparison itself stays in the test body, so a failure is still reported at the line of the case, and the printed expression now also contains the value that was set.

The frame tests need a little care, because one of them checks that nothing happens. After `nums` is written directly with 58, the row must still read `0--` until a frame runs. That check remains a plain `Shown` without any step, and only the readings that follow a step use `StepAndShow`. This makes the difference easier to see: 58 gives `0--` from `Shown` and then `58-` from `StepAndShow(*number, 1)`. The frame counts stay as they are, including the two frames that prove an unchanged number is not redrawn.

The bank is created twice, once in the constructor and once in the test that starts without a bank, with the same template path written out both times. I move this into `MakeBank`, which also sets the fixture's `bank` pointer. Calling it from the constructor is safe, because `w` and `bank` are members and therefore initialised before the constructor body runs. The null check has to stay in `SetUp`, since an `ASSERT` macro cannot return from a constructor.

This has one effect on the test without a bank. Until now `bank` dangles from the `DestroyImmediate` call to the end of that test, and the comment says that the pointer must not be used from there on. With `MakeBank` the pointer refers to the new bank again once that call has run, so the comment has to say that the ban ends there. The order of events is unchanged: two frames with `??`, then a new bank, then one frame with `42`.

In the table, each of the nine rows spells out `UI/Numbers/` before the name of its set, which hides the part that differs. I keep only the folder name in the rows and put the prefix in front of it in the expectation. `SetOf` still returns the whole folder path, so for 7 in style 1 it must still equal `UI/Numbers/Red`, exactly as now. Shortening what `SetOf` returns would be the other way to do it, but then a sprite from a folder of the same name elsewhere would pass.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What I have to verify is that each number, frame count and expected string survives, and that each value keeps its literal type. `Shown` and both new functions are members of a fixture in an unnamed namespace, so dropping the second parameter of `Shown` cannot affect another file.

@@ -29,7 +29,9 @@
 // The game's digit bank, and rows of digit images built as the widget templates build them.
 class WidgetNumberTest : public ::testing::Test {
 protected:
-    WidgetNumberTest() {
+    WidgetNumberTest() { MakeBank(); }
+    // Instantiates the digit bank and points bank at it; null when the template gives none.
+    void MakeBank() {
         GameObject* go = w.Instantiate("Managers/SpriterNumberMgr");
         bank = go ? go->GetComponent<SpriterNumberMgr>() : nullptr;
     }
@@ -53,14 +55,26 @@
         return number;
     }
 
-    // One character per image: the digit its sprite shows, or '-' when hidden (the image's object, or its cell).
-    static std::string Shown(const SpriteNumber& number, bool cells = false) {
+    // Gives the row a number through setNumber and reads it back at once, without a frame between.
+    // A template, so that each value reaches the setNumber overload of its own type.
+    template <class T> static std::string SetAndShow(SpriteNumber& number, T value) {
+        number.setNumber(value);
+        return Shown(number);
+    }
+    // Runs the frames and reads the row back after the last one.
+    std::string StepAndShow(const SpriteNumber& number, int frames) {
+        w.Step(frames);
+        return Shown(number);
+    }
+    // One character per image: the digit its sprite shows, or '-' when hidden. The widget's beCell
+    // decides whether the image's object or its cell is asked.
+    static std::string Shown(const SpriteNumber& number) {
         std::string out;
         for (const Ref<Image>& ref : number.NumImage) {
             Image* image = ref.get();
             // In cell mode the parent is what gets hidden, while the image inside stays active, so
             // asking the image would report hidden digits as shown.
-            GameObject& shown = cells ? image->transform().parent()->gameObject() : image->gameObject();
+            GameObject& shown = number.beCell ? image->transform().parent()->gameObject() : image->gameObject();
             if (!shown.activeSelf()) {
                 out += '-';
                 continue;
@@ -110,56 +124,45 @@
         int row;
         int style;
         const char* shown;
-        const char* set;
+        const char* set; // the folder under UI/Numbers
     };
     // A row that is too short keeps the leading digits: 1005 in three images shows 100. Styles
     // outside 0 to 21, here 30 and -1, are drawn with the CoinsNum digits, like style 4.
     const Case cases[] = {
-        {0, 3, 0, "0--", "UI/Numbers/Yellow"},      {7, 3, 1, "7--", "UI/Numbers/Red"},
-        {1005, 4, 2, "1005", "UI/Numbers/White"},   {1005, 3, 2, "100", "UI/Numbers/White"},
-        {120, 5, 14, "120--", "UI/Numbers/HitNum"}, {90, 2, 21, "90", "UI/Numbers/PKDownCount"},
-        {35, 3, 4, "35-", "UI/Numbers/CoinsNum"},   {35, 3, 30, "35-", "UI/Numbers/CoinsNum"},
-        {64, 2, -1, "64", "UI/Numbers/CoinsNum"},
+        {0, 3, 0, "0--", "Yellow"},    {7, 3, 1, "7--", "Red"},         {1005, 4, 2, "1005", "White"},
+        {1005, 3, 2, "100", "White"},  {120, 5, 14, "120--", "HitNum"}, {90, 2, 21, "90", "PKDownCount"},
+        {35, 3, 4, "35-", "CoinsNum"}, {35, 3, 30, "35-", "CoinsNum"},  {64, 2, -1, "64", "CoinsNum"},
     };
     for (const Case& c : cases) {
         SpriteNumber* number = MakeRow(c.row, static_cast<Style>(c.style));
-        number->setNumber(c.number);
-        EXPECT_EQ(Shown(*number), c.shown) << c.number << " in style " << c.style;
-        EXPECT_EQ(SetOf(*number), c.set) << c.number << " in style " << c.style;
+        EXPECT_EQ(SetAndShow(*number, c.number), c.shown) << c.number << " in style " << c.style;
+        EXPECT_EQ(SetOf(*number), std::string("UI/Numbers/") + c.set) << c.number << " in style " << c.style;
     }
 }
 
 TEST_F(WidgetNumberTest, FloatsAreTruncatedAndAShorterNumberHidesTheRestOfTheRow) {
     SpriteNumber* number = MakeRow(4, Style::Yellow);
-    number->setNumber(12.9);
-    EXPECT_EQ(Shown(*number), "12--");
+    EXPECT_EQ(SetAndShow(*number, 12.9), "12--");
     // Four digits bring back the two images hidden by 12; the 3 below then hides three.
-    number->setNumber(9876.f);
-    EXPECT_EQ(Shown(*number), "9876");
-    number->setNumber(3);
-    EXPECT_EQ(Shown(*number), "3---");
+    EXPECT_EQ(SetAndShow(*number, 9876.f), "9876");
+    EXPECT_EQ(SetAndShow(*number, 3), "3---");
 }
 
 TEST_F(WidgetNumberTest, NaNDrawsZeroAndHugeFloatsDrawTheLargestNumber) {
     // Ten images are just enough for 2147483647, the largest 32-bit int, so no digit is cut off.
     SpriteNumber* number = MakeRow(10, Style::Yellow);
-    number->setNumber(std::nan(""));
-    EXPECT_EQ(Shown(*number), "0---------");
+    EXPECT_EQ(SetAndShow(*number, std::nan("")), "0---------");
     // 1e20 does not fit an int, and converting it directly is undefined in C++, so the value has
     // to be limited first.
-    number->setNumber(1e20f);
-    EXPECT_EQ(Shown(*number), "2147483647");
-    number->setNumber(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Shown(*number), "2147483647");
+    EXPECT_EQ(SetAndShow(*number, 1e20f), "2147483647");
+    EXPECT_EQ(SetAndShow(*number, std::numeric_limits<double>::infinity()), "2147483647");
     // Negative values draw as 0, however far below the range they are.
-    number->setNumber(-1e20);
-    EXPECT_EQ(Shown(*number), "0---------");
+    EXPECT_EQ(SetAndShow(*number, -1e20), "0---------");
 }
 
 TEST_F(WidgetNumberTest, CellsAreShownAndHiddenInsteadOfTheImages) {
     SpriteNumber* number = MakeRow(3, Style::Green, true);
-    number->setNumber(40);
-    EXPECT_EQ(Shown(*number, true), "40-");
+    EXPECT_EQ(SetAndShow(*number, 40), "40-");
     // The image itself stays active inside its hidden cell.
     EXPECT_TRUE(number->NumImage[2]->gameObject().activeSelf());
 }
@@ -167,35 +170,30 @@
 TEST_F(WidgetNumberTest, ANumberWrittenDirectlyIsDrawnByTheNextFrameOnly) {
     SpriteNumber* number = MakeRow(3, Style::Yellow);
     // The first frame draws the initial 0.
-    w.Step(1);
-    EXPECT_EQ(Shown(*number), "0--");
+    EXPECT_EQ(StepAndShow(*number, 1), "0--");
     // Writing the field draws nothing by itself; the next frame notices the change, draws 58 and
     // records it in curnums.
     number->nums = 58;
     EXPECT_EQ(Shown(*number), "0--");
-    w.Step(1);
-    EXPECT_EQ(Shown(*number), "58-");
+    EXPECT_EQ(StepAndShow(*number, 1), "58-");
     EXPECT_EQ(number->curnums, 58);
     // Unchanged numbers are not redrawn.
     number->NumImage[0]->sprite = AssetRef<Sprite>(std::string("UI/Numbers/Yellow/1"));
-    w.Step(2);
-    EXPECT_EQ(Shown(*number), "18-");
+    EXPECT_EQ(StepAndShow(*number, 2), "18-");
 }
 
 TEST_F(WidgetNumberTest, WithoutABankTheNumberWaitsForTheFirstFrameThatFindsOne) {
     // The bank is gone at once and self is cleared, so the fixture's bank pointer must not be used
-    // from here on.
+    // until MakeBank sets it again below.
     Object::DestroyImmediate(&bank->gameObject());
     ASSERT_EQ(SpriterNumberMgr::self, nullptr);
     SpriteNumber* number = MakeRow(2, Style::Red);
     // Neither this call nor the two frames find a bank, so the images keep no sprite. The 42 is
     // remembered and drawn in the first frame after a new bank exists.
     number->setNumber(42);
-    w.Step(2);
-    EXPECT_EQ(Shown(*number), "??");
-    w.Instantiate("Managers/SpriterNumberMgr");
-    w.Step(1);
-    EXPECT_EQ(Shown(*number), "42");
+    EXPECT_EQ(StepAndShow(*number, 2), "??");
+    MakeBank();
+    EXPECT_EQ(StepAndShow(*number, 1), "42");
 }
 
 TEST_F(WidgetNumberTest, AWidgetWithoutChildrenDrawsNothing) {
